AddIssue can report a failure for an FAQ entry that it has in fact stored. Once the new row is written, reading its FAQISSUEID or closing the connection can still raise. Outside an object context the abort vote does nothing, so the row stays in FAQISSUE while the caller is told that the call failed, and trying again stores the question twice.

When AddIssue raises, the entry must not remain in the table, whether or not an object context is present. Once the entry is safely stored, a problem with closing the connection must not turn the call into a failure: the caller gets the new identifier.

AddIssue writes the row with rs->Update(), then reads FAQISSUEID through CLng, then calls cn->Close(), and only then returns the identifier. No transaction is started on cn around these steps, so outside an object context the row is permanent as soon as Update returns. The two steps after it can both raise, and either one sends control to the catch block with the row already in FAQISSUE.

The catch block calls support::MTS_SetAbort() and raises the error under the method name. That is enough when the component runs in an object context, because the connection is then enlisted in the context's transaction and the vote dooms the insert. Outside an object context, the transaction votes do nothing. The error still reaches the caller, but nothing takes the row back. The cause is therefore that the method relies on a vote that only sometimes has a transaction behind it.

Take a table where FAQISSUEID comes back as Null after the insert. Today Update stores the row, CLng raises error 94 for the Null, and the caller sees a failure although FAQISSUE has one more row. A second attempt adds a second row and fails in the same way. With the new lines, the same error 94 is raised, but the row is rolled back first, so any number of attempts leaves no entry behind. An identifier of 2147483648 behaves alike: CLng raises overflow, error 6, after the write, and the row goes with it.

The other case is an insert that gets identifier 57 and a connection whose Close then raises. The present lines hold 57 in id but never return it, because cn->Close() stands before the return. In the new lines the commit has already happened when the connection closes, and the close failure is ignored, so the caller receives 57. When nothing goes wrong, an identifier of 57 is returned both before and after the change.

The remedy is to give the insert a transaction of its own on cn and to commit only when the identifier has been read. I considered deleting the row again in the catch block, but that needs the identifier, which is exactly what may be missing, and the delete could fail too. Reading FAQISSUEID before the write is no option either, since the database assigns it during Update. A rollback needs no knowledge of the row.

The transaction cannot be started unconditionally. Connection refuses BeginTrans when it is enlisted in the object context's transaction, because that transaction is its owner's to end. Without a check, AddIssue would fail on every call made inside a context. The new RowTransaction class asks enlisted() first and does nothing in that case, so the abort vote in the catch block keeps deciding there. Otherwise it begins, and its destructor rolls back unless commit() has succeeded.

I use a small class with a destructor rather than a RollbackTrans call in the catch block, because cn is a local of the try block and is out of scope in the handler. Moving cn outside would also need a flag to record whether the transaction had started. The destructor swallows a failing rollback on purpose: it runs while another exception is on its way, and that earlier error is the one the caller needs. Closing the connection also rolls back a transaction left open, so there is still a second chance to undo the row.

For the close I take codes::ConnectionGuard, which already ignores a failing close in its destructor. I construct it right after cn->Open succeeds, so a connection that never opened is not closed. Its explicit close() method would let a failure reach the caller, which is the behaviour I want to be rid of once the row is committed, so I rely on the destructor alone.

The order of the locals matters. The guard is declared before the recordset, and the transaction is declared last, just before Update. Locals are destroyed in reverse, so the rollback runs while the connection is still open, and the guard closes it afterwards. Both happen during stack unwinding, before the body of the catch block starts, so by the time MTS_SetAbort and Err_Raise run the row is already gone on a connection that is not enlisted.

I start the transaction after the recordset is open and the fields are filled. A keyset recordset on a client cursor reads its rows into memory when it opens and holds no statement afterwards, so the query with 1=0 does not need to be inside. A misspelt column name still throws from the Item lookup before any transaction exists. The transaction thus spans the write, the reading of the identifier and the commit, which keeps the time for which it can hold locks short.

A failing commit deserves a thought as well. CommitTrans raises, the flag in RowTransaction stays set, and the destructor attempts the rollback. The caller gets the commit's error through the same catch block as any other failure, and no identifier is returned for a row that was not kept. A failing BeginTrans raises before Update, so nothing has been written at that point.

A test should call AddIssue outside an object context against a table whose FAQISSUEID stays Null, and check that the call raises and that the row count of FAQISSUE is unchanged. Another should add a valid entry and read it back by the returned identifier through a separate connection, which proves the commit. A third should run inside a context with an enlisted connection, to pin down that BeginTrans is not attempted there. The signature does not change, so callers only notice the two outcomes that the task asks for.

@@ -4,6 +4,7 @@
 #include "components/pellion/catalog/CodeTables.h"
 #include "components/support/ErrorHandling.h"
 #include "components/support/MTS.h"
+#include "components/support/Sql.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Field.h"
 #include "platform/ado/Fields.h"
@@ -17,6 +18,52 @@
 using namespace platform;
 
 namespace {
+
+// The transaction around one new row. A row must not stay in the table when its caller is told of
+// a failure, and outside an object context the abort vote does nothing, so the connection's own
+// transaction has to take the row back.
+//
+// A connection enlisted in the object context's transaction refuses BeginTrans, because that
+// transaction is its owner's to end. On such a connection this class does nothing and the abort
+// vote decides.
+class RowTransaction {
+public:
+    explicit RowTransaction(const support::ConnectionPtr& connection) : m_connection(connection)
+    {
+        if (m_connection->enlisted())
+            return;
+        m_connection->BeginTrans();
+        m_open = true;
+    }
+
+    // Rolls back unless commit() succeeded. A failing rollback is ignored, since the failure that
+    // led here matters more; closing the connection also ends a transaction left open.
+    ~RowTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_connection->RollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    // A failing commit reaches the caller and leaves the rollback to the destructor.
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_connection->CommitTrans();
+        m_open = false;
+    }
+
+private:
+    support::ConnectionPtr m_connection;
+    bool m_open = false;
+};
 
 ObjectPtr optionList(const char* sql)
 {
@@ -43,12 +90,15 @@
         // This is a plain connection on the shared catalog string, opened directly rather than
         // through OpenCatalogConnection.
         cn->Open(codes::CatalogConnectionString(), "", "");
+        // The guard closes the connection on every path from here. It ignores a failing close: the
+        // fate of the entry is settled by then, and a stored entry must not be reported as failed.
+        codes::ConnectionGuard closing(cn);
         auto rs = ado::Recordset::create();
         // A client cursor with a keyset, optimistic recordset lets AddNew and Update run on it.
         // The new row's FAQISSUEID is then read from that same row after Update.
         rs->setCursorLocation(ado::adUseClient);
         // The condition 1=0 returns the table's columns with no rows, so AddNew starts from an
-        // empty set.
+        // empty set. The query runs before the transaction below starts, as it needs no part in it.
         rs->Open(Variant("SELECT * FROM FAQISSUE WHERE 1=0"), Variant(ObjectPtr(cn)), ado::adOpenKeyset,
                  ado::adLockOptimistic);
         rs->AddNew();
@@ -67,15 +117,21 @@
         set("DATE", Variant(Today()));
         set("ATTACHMENT", Variant(iAttachment));
         set("LINK", Variant(iLink));
+        // The transaction starts just before the write, so filling the fields holds no lock. It is
+        // declared last and is therefore destroyed first, while the connection is still open.
+        RowTransaction transaction(cn);
         // Update writes the row. FAQISSUEID is assigned by the database, so it can be read only
         // after this call.
         rs->Update();
+        // Reading the identifier can still fail, on a Null or on a number too large for a Long. The
+        // row is committed only once the identifier is known, so such a failure takes the row back.
         int32_t id = CLng(rs->GetFields()->Item(std::string_view("FAQISSUEID"))->Value());
-        cn->Close();
+        transaction.commit();
         return id;
     } catch (...) {
-        // On any failure the transaction is voted to abort and the error is raised with the method
-        // name. The exception is then rethrown to the caller.
+        // A transaction of the connection's own has been rolled back before this point. The vote
+        // covers the other case, a connection enlisted in the object context's transaction.
+        // The error is then raised with the method name and reaches the caller.
         support::MTS_SetAbort();
         support::Err_Raise("Corvane.Faqlist.AddIssue()");
         throw;
